The settings text tests check export against fixed bytes and import against hand-written text, but no test feeds an exported file back to the import. A mismatch between the two could slip through and lose users' settings. Cover that round trip for parent and child settings, an empty value, non-ASCII text and an equals sign, and pin what happens to a \n\r pair inside a value.

The fixture has two separate directions today. `exported()` returns the bytes that the export produced, and the checks compare them with literals such as `head + png.toUtf8() + tail`. `importText()` writes the text that a test passes in and then calls `importPropertiesSettingsFrom`. The file that the export itself wrote is therefore never the import's input. If both sides changed in ways that no longer fit together, and each literal were updated to match its own side, the tests would still pass.

I want a small fixture helper, `importExported()`, which points the import at the settings.txt that `exported()` wrote last. Passing the returned bytes to `importText()` would also work, but it writes a second copy and hides the point, which is that the import reads the export's own file. The helper asserts that the file exists, so an export that wrote nothing fails there with a clear cause.

The first new test gives `a` the value "x=y", its child `b` the value "z é", `c` an empty value, and leaves `d` at its loaded "4". After the export, all four settings are overwritten with "changed". Without that step the test would prove nothing, because the old values would still be in the tree. After the import, `a` must be "x=y", `b` must be "z é", `c` must be empty and `d` must be "4". For `c` the lookup passes "x" as the default, so a result of "" shows that the setting is there and was cleared. A second export must then give the same bytes as the first. Lookups by key walk the settings tree depth first, so the import should probably reach `b` under its parent just as it reaches a top-level setting.

The second test covers the value that does not survive unchanged. With `a` set to "x\n\ry", the export writes the pair as three bars, because \n\r also separates the entries. The import keeps the bars as they are, so `a` comes back as "x|||y" and not as the original text. I pin this as present behaviour and do not treat it as a fault, since themes may already contain such text. The second export must again equal the first, which shows that the value settles after one pass and is not altered further. The neighbouring setting `b` must still be "2", so the bars do not disturb the entry that follows.

I leave a lone \n inside a value out of these tests. The import also accepts \n as a line end, so the rest of such a value would probably be read as a line of its own, and that deserves its own decision. File settings stay out too, because the import limits them to files in the text's own folder, which is a separate rule. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(TestSupport::writeFile(path, text));
         tmpl.importPropertiesSettingsFrom(path);
     }
+    // Imports the very settings.txt that the last call of exported() wrote.
+    void importExported() {
+        const QString path = iOut.path() + "/settings.txt";
+        ASSERT_TRUE(QFile::exists(path));
+        tmpl.importPropertiesSettingsFrom(path);
+    }
     // The Empty tag builds a template with nothing loaded, so each test calls load() before
     // setting values.
     FlashTemplate tmpl{FlashTemplate::Empty{}};
@@ -59,6 +65,35 @@
     EXPECT_EQ(exported(false), head + png.toUtf8() + tail);
 }
 
+// What the export writes, the import reads back into the same settings.
+TEST_F(SettingsText, ExportedTextRestoresParentsAndChildren) {
+    load(property("a", "1", "pt_text", property("b", "2")) + property("c", "3") + property("d", "4"));
+    tmpl.setPropertyValue("a", "x=y");
+    tmpl.setPropertyValue("b", QString::fromUtf8("z é"));
+    tmpl.setPropertyValue("c", "");
+    const QByteArray text = exported(false);
+    // Overwriting every value makes sure that only the import can satisfy the checks.
+    for (const char* key : {"a", "b", "c", "d"})
+        tmpl.setPropertyValue(key, "changed");
+    importExported();
+    EXPECT_EQ(tmpl.propertyValueFor("a", ""), "x=y");
+    EXPECT_EQ(tmpl.propertyValueFor("b", ""), QString::fromUtf8("z é"));
+    EXPECT_EQ(tmpl.propertyValueFor("c", "x"), "");
+    EXPECT_EQ(tmpl.propertyValueFor("d", ""), "4");
+    EXPECT_EQ(exported(false), text);
+}
+
+// The bars written for a \n\r pair are not turned back, and a second round changes nothing more.
+TEST_F(SettingsText, PairInsideAValueComesBackAsBars) {
+    load(property("a", "1") + property("b", "2"));
+    tmpl.setPropertyValue("a", "x\n\ry");
+    const QByteArray text = exported(false);
+    importExported();
+    EXPECT_EQ(tmpl.propertyValueFor("a", ""), "x|||y");
+    EXPECT_EQ(tmpl.propertyValueFor("b", ""), "2");
+    EXPECT_EQ(exported(false), text);
+}
+
 TEST_F(SettingsText, ImportAcceptsEveryLineEndKeepsBarsAndThePageSize) {
     load(property("a", "") + property("b", "") + property("c", "") + property("", "empty key") +
          property("pageWidth", "600") + property("pageHeight", "800"));
